The preview style panel marks the colour swatch in use with a ring, but the tests check that ring only loosely. After a reset they look at the automatic swatch alone, so a second swatch left marked would go unnoticed. A colour the panel cannot read, and a colour chosen through the picker, are tested without looking at the ring. Please have the tests confirm exactly which swatches are marked in these cases, when each of the seven swatches is clicked in turn, and when a swatch's colour is set from outside. Two rings at once would mislead the user about the current colour.

The fixture reads the ring through `current(int swatch)`, which finds one swatch by object name and returns its dynamic property "current" as a bool. That answers whether a given swatch is marked. It does not answer which swatches are marked, and the second question is the one that matters to a user, because the ring is supposed to point at a single colour in use or at none.

The check after the reset shows the weakness. It expects `current(0)` to be true and asks nothing about the other swatches. Suppose the panel marked swatch 0 on reset but forgot to unmark swatch 3. The present check reads true for swatch 0 and passes, although two rings are on screen. If the test compares the full list of marked swatches instead, the result is {0, 3} against an expected {0}, and it fails with both numbers in the message.

Two other tests end on a case in which they do not check the ring. With a colour text that the panel cannot read, the test compares `customColor()` with the palette's `WindowText` and ends there. The picker test confirms that an invalid `QColor` leaves the stored style alone, and it also ends without a look at the swatches. In both situations the stored text belongs to no swatch, so the right expectation is an empty list.

I add a small helper, `ringed()`, to the fixture. It walks `panel.swatches()`, calls `current(i)` for each index and returns the marked indexes in order. I could write an `EXPECT_FALSE` loop at each place, but the loop would need an exception for the expected swatch and would report one index at a time. A returned `QList<int>` lets one `EXPECT_EQ` cover a single ring, no ring and too many rings. Building it on `current()` keeps the reading of the property in one place, and taking the bound from `swatches()` avoids another fixed count in the fixture.

The new test clicks the swatches in the order 1 to 6 and then 0. The panel is built in the standard style, whose `colorHex` is empty, so swatch 0 is marked at the start. Clicking it first would change nothing, and I do not want to fix in a test whether such a click is announced. In the chosen order each click changes the colour, so seven clicks should give seven `styleChanged` signals. After each click the stored `colorHex` must equal the `hex` of that swatch, and the list must hold that index alone. For the last click this means an empty optional and {0}, which covers the way back to the automatic colour.

The ring also has to move when no swatch is clicked. `setStyle()` shows a style that was set elsewhere, so the new test gives it the text of swatch 5 and expects {5}. The text comes from `panel.swatches()[5].hex`, so the test does not repeat the colour and the match is exact by construction.

The picker reaches the swatches by another route, because `setCustomColor()` stores an upper-case "#RRGGBB" text without opacity. A `QColor(0x2E, 0x7D, 0x32, 40)` therefore becomes "#2E7D32", which is the text of swatch 3, and the list should be {3}. I pass an opacity of 40 on purpose: if it ever leaked into the stored text, both the text comparison and the ring comparison would fail. Before that step, the colour picked earlier in the test is still stored and belongs to no swatch, so the list should be empty there.

These expectations rest on the ring following the stored text. The setter probably goes through the same refresh as the swatch buttons, since the header says that every control writes into the style. The reset check becomes stricter, because {0} still requires swatch 0 to be marked and now also requires the rest to be clear. Only the tests change, and the panel's interface is used as it is declared.

@@ -49,6 +49,17 @@
     // The ring is read from the swatch's dynamic property "current". A property that was never set
     // reads as false.
     bool current(int swatch) { return child(QStringLiteral("swatch-%1").arg(swatch))->property("current").toBool(); }
+
+    // The numbers of all swatches that carry the ring, in order. A swatch left marked by mistake
+    // shows up here, where a look at the expected one alone would miss it.
+    QList<int> ringed()
+    {
+        QList<int> marked;
+        for (int i = 0; i < panel.swatches().size(); ++i)
+            if (current(i))
+                marked << i;
+        return marked;
+    }
 
     PreviewStylePanel panel{PreviewStyle::standard()};
 };
@@ -134,6 +145,27 @@
     // the palette.
     panel.setStyle(lower);
     EXPECT_EQ(panel.customColor(), panel.palette().color(QPalette::WindowText));
+    EXPECT_EQ(ringed(), QList<int>());
+}
+
+TEST_F(PreviewStylePanelTest, OneSwatchAtATimeCarriesTheRing)
+{
+    QSignalSpy spy(&panel, &PreviewStylePanel::styleChanged);
+    EXPECT_EQ(ringed(), QList<int>{0});
+    // Swatch 0 comes last: it is marked from the start, so clicking it first would change nothing.
+    for (const int i : {1, 2, 3, 4, 5, 6, 0}) {
+        SCOPED_TRACE(i);
+        click(QStringLiteral("swatch-%1").arg(i));
+        EXPECT_EQ(panel.style().colorHex, panel.swatches()[i].hex);
+        EXPECT_EQ(ringed(), QList<int>{i});
+    }
+    EXPECT_EQ(spy.count(), 7);
+
+    // A swatch's colour set from outside moves the ring as a click does.
+    PreviewStyle outside = PreviewStyle::standard();
+    outside.colorHex = panel.swatches()[5].hex;
+    panel.setStyle(outside);
+    EXPECT_EQ(ringed(), QList<int>{5});
 }
 
 TEST_F(PreviewStylePanelTest, ThePickerStoresItsColourWithoutOpacity)
@@ -144,6 +176,13 @@
     // An invalid colour is ignored and does not clear the one stored before.
     panel.setCustomColor(QColor());
     EXPECT_EQ(panel.style(), before);
+    // The colour still stored is no swatch's, so none carries the ring.
+    EXPECT_EQ(ringed(), QList<int>());
+
+    // A swatch's own colour marks that swatch, even when it comes from the picker.
+    panel.setCustomColor(QColor(0x2E, 0x7D, 0x32, 40));
+    EXPECT_EQ(panel.style().colorHex, QStringLiteral("#2E7D32"));
+    EXPECT_EQ(ringed(), QList<int>{3});
 }
 
 TEST_F(PreviewStylePanelTest, SizeControlsStayInRangeAndShowWholeNumbers)
@@ -196,7 +235,7 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_TRUE(child(QStringLiteral("lettersItalic"))->isChecked());
     EXPECT_FALSE(child(QStringLiteral("digitsBold"))->isChecked());
-    EXPECT_TRUE(current(0));
+    EXPECT_EQ(ringed(), QList<int>{0});
 
     // A style set from outside is shown, not announced.
     spy.clear();
